When a wait in the MonitorStop overrun test fails, the test can abort the whole test program or hang instead of reporting one failure, because the held worker and the stopping thread are left behind. A failed wait there should fail just that test, so the remaining results survive.

The test holds the monitor's worker in the Holder handler until `release` is set, and it calls `monitor.Stop()` on a separate thread, `stopper`. A failed `ASSERT_TRUE` returns from the test body at once, so whatever sets `release` and joins `stopper` later in the body is skipped. `stopper` is a plain `std::thread`, and destroying one that is still joinable calls `std::terminate`, which ends the process along with the tests that have not run yet.

The wait for `holder.inside` has a related problem. Suppose the worker reaches the handler only after the 10000 ms limit. Today the test returns with `release` still false, the handler holds the worker, and the monitor's destructor probably waits for it without end, since `Stop` waits as long as the worker's current step takes. With the new lines, `release` is true before the monitor is destroyed, so the handler lets go and the test ends with its one failure. In the same way, if a fatal check fails while `stopper` is blocked in `Stop`, the result today is `std::terminate`. Afterwards the worker is released, `stopper` is joined, and the failure is reported normally.

I use a small local struct whose destructor sets `release` and joins `stopper` if it is joinable. Turning the fatal checks into `EXPECT_TRUE` would let the body carry on after a failed wait, and each check added later would need the same care. `std::jthread` would join by itself, but it would not set `release`, so its join could block forever.

Declaration order matters here. The struct comes after `monitor`, so its destructor runs before the monitor's. `stopped` and `stopper` have to move above it, because the thread writes `stopped` and that flag must outlive the join. The `joinable()` test covers both a return before the thread starts and the normal path, where it has already been joined. A monitor whose `Stop` never returns even after the release would still hang the test. The passing path keeps its checks, so no new case is needed.

@@ -252,13 +252,25 @@
   monitor.m_dwStopWaitMs = 100;
   monitor.SetContext(&test);
   ASSERT_TRUE(monitor.AddHandler(&holder));
+  std::atomic<bool> stopped{false};
+  std::thread stopper;
+  // Runs on every way out, a failed ASSERT included: without the release the worker would stay in
+  // the handler, and a stopper that isn't joined would end the whole test program. It comes after
+  // the monitor and what the stopper uses, so that it is destroyed before them.
+  struct Cleanup {
+    Holder& holder;
+    std::thread& stopper;
+    ~Cleanup() {
+      holder.release = true;
+      if (stopper.joinable()) stopper.join();
+    }
+  } cleanup{holder, stopper};
   ASSERT_TRUE(monitor.Start(false));
   monitor.StartLocationTest();
   ASSERT_TRUE(q9test::WaitUntil([&] { return holder.inside.load(); }, 10000));
-  std::atomic<bool> stopped{false};
   // Stop blocks until the worker is done, and the worker until release is set. It needs a thread
   // of its own, or the test could never reach the line that sets release.
-  std::thread stopper([&] {
+  stopper = std::thread([&] {
     monitor.Stop();
     stopped = true;
   });
